Progress during a sum comes only from thread 0, and only right after it finishes a block of its own. If another thread finishes the last block, the caller never hears that all blocks are done. If the other threads take every block first, the caller hears nothing at all. Progress should carry on until the sum is complete: unless a thread cannot be started, the last report of a sum that has blocks should give the full count. Reports should still come from a single thread with a rising count, and a thread that cannot be started must still fail the call soon.

In `run`, each thread takes a block number from `next_`, adds the block, increments `done_`, and calls `blocks_done_` only if its number is 0. So a report is tied to a block that thread 0 has just finished. The count in it covers all threads, but the moment it is sent depends on thread 0 alone.

The gap opens when `next_` runs out. Thread 0 then gets a block number that is not below `blocks_` and returns, while other threads may still be working on the last blocks. They increment `done_`, but nobody passes the new value on. A display fed by these reports stops short of the total, although the sum completes correctly. If thread 0 starts late and finds every block taken, it never makes a report.

Take three threads and `blocks_` equal to 3. Suppose that each thread takes one block and thread 0 finishes first. Under the present lines the caller gets the single report (1, 3), then silence until the result arrives. Under the new lines thread 0 reports (1, 3) and then waits. If the others finish well apart, it reports (2, 3) and (3, 3). If both finish before it wakes, it reports (3, 3) directly. Either way the last report is the full count.

The simplest alternative is to let whichever thread finishes a block make the report. I reject it because callbacks could then run concurrently and their counts could arrive out of order. The contract says that one of the threads tells the callback, so a caller may well have written it without a lock. Another alternative is a single closing report from the calling thread after the join. That would bring in a second reporting thread, and progress would still stand still while the last blocks are being worked on.

So thread 0 stays the only reporter and simply stays longer. It leaves the loop with `break` instead of `return` and calls `report_rest` with the last count that it has reported, or 0 if it has reported none. `report_rest` waits for a higher count, reports it, and repeats until there is nothing more to wait for. Because it always waits for a count above the previous one, the reported counts keep rising strictly, and there can never be more reports than blocks.

The wait is bounded. Thread 0 only gets there once every block number has been handed out or `stop` has been called. In the first case each remaining block is already with a thread that will add it and count it, so `done_` reaches `blocks_`. There are also few reports left to make at that point, since each other thread holds at most one block.

`stop` is the case that needs care. It sets `next_` to `blocks_`, so blocks that were never handed out are never counted, and a thread 0 that waited for the full count would wait forever. The contract promises `std::system_error` soon when a thread cannot be started, and the threads that did start are joined first. A hanging thread 0 would therefore hang the whole call. `stop` now also calls `give_up`, which wakes the waiter and makes `wait_past` return the count it was given, and `report_rest` takes that as the end.

For example, let thread 0 start and the start of thread 1 fail while thread 0 is on its first block out of many. Under both the present and the new lines thread 0 finishes that block, reports 1 and finds no further block. Today it returns there. With the new lines it calls `wait_past(1)`, sees `given_up_`, gets 1 back and returns without another report. If it is already waiting when `stop` comes, the notification releases it.

For the waiting itself I considered `std::atomic::wait` on `done_`. It only returns when the value changes, so `stop` would have to put a false value into the counter just to wake thread 0. A mutex with a condition variable expresses both reasons for waking in one predicate, so I put the count and the flag into a small class, `FinishedBlocks`. The price is one short lock per finished block, which is probably negligible next to the work of adding a block. The callback runs outside the lock, so a slow display does not hold up the threads that are counting.

Two edge cases come out right without extra code. With `blocks_` equal to 0, `wait_past(0)` returns 0 at once and no report is made, as today. With a single thread, thread 0 has already reported the full count when it leaves the loop, so `wait_past` returns that same count and nothing is reported twice. The sums in `sums_` are not touched by any of this, so the result does not depend on it. What a caller does notice is that the callback may now also run after thread 0's own last block, still on thread 0.

A test should collect the reports for `2 * block_terms + 1` terms on three threads, and check that the counts rise strictly and that the last one equals the number of blocks. Which thread finishes last varies between runs, but both checks must hold for every order. A delay in `bind` for thread 0 makes the case likely in which the others take everything. A second test should let the start of a later thread fail and check that `std::system_error` still arrives instead of a hang.

@@ -2,12 +2,15 @@
  * Sums one series over threads. The terms are cut into blocks of block_terms, and each thread
  * takes blocks from a shared atomic counter into its own BlockSum. The sums are then added in
  * thread order. Only thread 0 reports progress, with a count of finished blocks that all threads
- * share.
+ * share. When no block is left for it, it stays to report those that the others still finish, so
+ * that the last report is of all blocks.
  */
 #include "constants/bbp/term_sum.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 namespace kelvara::bbp {
 namespace {
+
+// How many of the blocks are finished: counted by every thread, waited for by one.
+class FinishedBlocks {
+  public:
+    explicit FinishedBlocks(std::uint64_t blocks) : blocks_(blocks) {}
+
+    // Counts one more block and returns how many that makes.
+    std::uint64_t count_one() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+        return done_;
+    }
+
+    // Not all blocks will be finished; nobody waits from now on.
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits until more than `known` blocks are finished and returns how many; returns `known` where
+    // those were all blocks or the wait was given up.
+    std::uint64_t wait_past(std::uint64_t known) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return given_up_ || known >= blocks_ || done_ > known; });
+        return given_up_ ? known : done_;
+    }
+
+  private:
+    const std::uint64_t blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t done_ = 0;
+    bool given_up_ = false;
+};
 
 class SumAction final : public qmp::BasicAction {
   public:
@@ -38,22 +77,30 @@
 
     std::uint64_t threads() const { return sums_.size(); }
 
-    // No thread takes another block.
-    void stop() { next_.store(blocks_, std::memory_order_relaxed); }
+    // No thread takes another block, and thread 0 does not wait for the blocks of others.
+    void stop() {
+        next_.store(blocks_, std::memory_order_relaxed);
+        finished_.give_up();
+    }
 
     void run(std::uint64_t thread) override {
         if (plan_.bind) plan_.bind(thread);
+        std::uint64_t reported = 0;
         for (;;) {
             const std::uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
-            // Each block number is handed out once; a number past the last ends the thread, which
-            // is also how stop takes effect.
-            if (block >= blocks_) return;
+            // Each block number is handed out once; a number past the last ends the thread's own
+            // work, which is also how stop takes effect.
+            if (block >= blocks_) break;
             const std::uint64_t first = block * block_terms;
             sums_[thread].add(term_, first, std::min(first + block_terms, count_));
             // Counted after the block is added, so done never runs ahead of the work.
-            const std::uint64_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (thread == 0) blocks_done_(done, blocks_);
+            const std::uint64_t done = finished_.count_one();
+            if (thread == 0) {
+                blocks_done_(done, blocks_);
+                reported = done;
+            }
         }
+        if (thread == 0) report_rest(reported);
     }
 
     ChunkFraction total() const {
@@ -63,6 +110,16 @@
     }
 
   private:
+    // Reports the blocks that the other threads finish after the last report of thread 0.
+    void report_rest(std::uint64_t reported) {
+        for (;;) {
+            const std::uint64_t done = finished_.wait_past(reported);
+            if (done == reported) return;
+            blocks_done_(done, blocks_);
+            reported = done;
+        }
+    }
+
     const Term& term_;
     const std::uint64_t count_;
     const std::uint64_t blocks_;
@@ -70,7 +127,7 @@
     const BlocksDone& blocks_done_;
     std::vector<BlockSum> sums_;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<std::uint64_t> done_{0};
+    FinishedBlocks finished_{blocks_};
 };
 
 }  // namespace
